The drawing code for visuals changes render states on the shared device and then resets them by hand after each draw. The same reset values are repeated in five drawing functions, far from the matching changes, so a state added to one list is easily forgotten in the other and leaks into whatever is drawn next. Please restructure this so that the values other drawing relies on are written down once and a render state change cannot outlive the drawing that needed it. What appears on screen, and the state left behind for later drawing, must stay as they are today.

The device is shared through `app`, so every drawing form of a visual has to leave it as the next one expects. Today that duty is met with paired lists: a run of `set_render_state` calls before the draw and a second run after it. The pairs are correct as they stand, but nothing ties the two halves together. The need here is structural, and I treat it as a rewrite that keeps the results.

The repetition is easy to measure. The reset of `cull_mode` to `app.cull_mode` is written in five places: the buffer branch of `render`, the end of `draw_beam`, `render_plain`, `render_surface` and `render_scan`. The reset of `normalize_normals` to 0 is written three times, and so is the reset of `zwrite_enable` to 1. If one of those agreed values changes, somebody has to find every copy.

The distance between the halves is the other weakness. In `draw_beam` the blend, lighting, depth write and culling states are set at the top, and their resets come only after the ribbon and the optional flare have been built and drawn. Someone who adds a state at the top has no prompt to add its reset at the bottom, and an early return in between would skip the whole second list.

I therefore want two things. The first is a single function, `shared_state`, that says which value a render state has between drawings. The second is a small scoped object, `state_change`, that sets a state when it is constructed and writes the shared value back when it is destroyed. The change and its reset then become one declaration, and every way out of the scope performs the reset.

The obvious alternative is to read the current value with `get_render_state` and restore that. I decide against it as the general rule because it is not what the code does now: the present lines write fixed values whatever was there before. If something left `lighting` at 0 before a solid visual is drawn, the present code ends with 1, while save and restore would end with 0. Later drawing may rely on that, so I keep the fixed values. `shared_state` falls back to the current value only for states it has no agreed value for, and none of the drawing here uses such a state.

That fixed reset has a subtle side I have to preserve. In `render`, `zwrite_enable` and `lighting` go back to 1 after every buffer draw, even when the visual is solid and neither state was touched. `render_surface` does the same with `zwrite_enable`. A scoped object created only inside an `if (!solid)` would lose that, and it would also end before the draw. So `state_change` takes a flag that decides whether the temporary value is applied, while the reset always happens.

Two examples show that the results match. Take a non-solid visual with `night` set and `app.cull_mode` at 3. The present lines draw with `zwrite_enable` 0, `lighting` 0, culling off and `normalize_normals` 1, and they leave 1, 1, 3 and 0. With the scoped objects the flags are `!solid` and `!solid && night`, both true, so the draw sees the same four values and the same four are left afterwards.

Now take a solid visual with `night` set. Today the `!solid` branch is skipped, so the draw uses whatever `zwrite_enable` and `lighting` already hold, and both are then written as 1. In the new form both flags are false, so neither temporary value is applied, and the destructors still write 1 to each. Testing `night` alone would be wrong here, because it would turn lighting off for solid visuals that keep it today.

The projection follows the same pattern and has its own conditions. A non-solid visual draws with the camera's `projection_offset`, a solid one with `projection`, and the usual projection is set again afterwards; each step is skipped when its pointer is null. I give this a scoped object of its own, because a transform is a matrix behind a pointer and does not fit a table of integers. If `projection_offset` is null, nothing is set before the draw and the usual projection is still set after it, as now.

The shader program is the third thing that must not leak, since a program left bound would replace the fixed pipeline for the next draw. A scoped object binds it and goes back to the fixed pipeline at the end. In `render_surface` the scope needs care because the selection box follows the draw and must not run under the shader or the changed states. I put the bind, the states and the draw into an inner block that closes before the box.

This moves the bind in `render_surface` from before the constant uploads to after them. That is safe because the device documents that constant registers keep their values across shaders, so uploading them first reaches the same draw. The alternative is to wrap nearly the whole function in the block, which would indent all of the constant setup for no benefit. In `render_scan` nothing is drawn after the buffer, so the function body is scope enough and the bind stays ahead of the uploads.

I leave the textures explicit. Stages 1 and 2 are cleared right after the draw in `render_surface`, and the flare clears stage 0 right after its own draw. There the set and the clear are only a few lines apart, and the value to return to is simply null. Another class for those would add more code than it saves. The depth test of the flare does become a scoped object, and it ends with the `if (flare)` block, just where it is switched on again today.

Destructors run in reverse order of declaration, so the resets reach the device in a different sequence than now. These are independent states with no draw between them, so the order does not affect what is drawn. The shared value is also picked up when the object is constructed rather than after the draw; this matters only for `app.cull_mode`, which probably does not change during a buffer draw. The objects must not be copied, since a copy would reset the state a second time at the wrong moment, so I delete their copy operations.

A test should set the states to unusual values first, render, and then read them back with `get_render_state`. The most useful cases are a solid visual with `lighting` and `zwrite_enable` at 0 beforehand, which must end at 1 for both, and a run with `app.cull_mode` at 2, which must end at 2 and not at a fixed 3. For the shadowed surface, the fog modes should end as `fog_exp` for the table and `fog_none` for the vertices. No public signature changes, so callers that invoke `render_plain` and `render_surface` for the land need no adjustment.

@@ -23,9 +23,10 @@
 // Geometry enters through build_buffer, which copies vertices into a device buffer and works out
 // the primitive count that draw_buffer later submits. compute_bounds rereads the buffer after
 // building and draping, and its radius and boxes serve the selection box and the ray test. The
-// render functions set transforms or shader constants, call draw_buffer and then set the render
-// states they touched to the values other drawing expects, because the device is shared through
-// app. A beam or a draw hook takes the place of the buffer in render.
+// render functions set transforms or shader constants and call draw_buffer. The device is shared
+// through app, so the render states, projection and shader program they change are held by the
+// scoped classes below, which go back to what other drawing expects when their scope ends. A beam
+// or a draw hook takes the place of the buffer in render.
 constexpr std::uint32_t visual_fvf = gfx::fvf::xyz | gfx::fvf::normal | gfx::fvf::tex1;
 
 struct color_vertex {
@@ -57,6 +58,73 @@
 math::matrix camera_matrix(math::matrix* const& pointer) {
   return pointer ? *pointer : math::matrix_identity();
 }
+
+// The value a render state has between drawings. Whatever draws next on the shared device relies
+// on it, so a drawing that changes a state returns to this value and not to the one it found.
+std::uint32_t shared_state(gfx::rs state) {
+  switch (state) {
+    case gfx::rs::cull_mode:
+      return static_cast<std::uint32_t>(app.cull_mode);
+    case gfx::rs::dest_blend:
+      return value::blend_inv_src_alpha;
+    case gfx::rs::zenable:
+    case gfx::rs::zwrite_enable:
+    case gfx::rs::lighting:
+      return 1;
+    case gfx::rs::normalize_normals:
+      return 0;
+    case gfx::rs::fog_table_mode:
+      return value::fog_exp;
+    case gfx::rs::fog_vertex_mode:
+      return value::fog_none;
+    default:
+      // No value is agreed for the other states, so the present one counts.
+      return app.device->get_render_state(state);
+  }
+}
+
+// A render state changed until the end of the scope. With apply false the state is left alone for
+// the drawing, but the shared value is still written at the end.
+class state_change {
+ public:
+  state_change(gfx::rs state, std::uint32_t during, bool apply = true)
+      : state_(state), after_(shared_state(state)) {
+    if (apply) app.device->set_render_state(state, during);
+  }
+  ~state_change() { app.device->set_render_state(state_, after_); }
+  state_change(const state_change&) = delete;
+  state_change& operator=(const state_change&) = delete;
+
+ private:
+  gfx::rs state_;
+  std::uint32_t after_;
+};
+
+// A projection used until the end of the scope, where the camera's usual one returns. A matrix
+// that is not set leaves the device's projection as it is.
+class projection_change {
+ public:
+  explicit projection_change(const math::matrix* during) { set(during); }
+  ~projection_change() { set(proxie.current_camera.projection); }
+  projection_change(const projection_change&) = delete;
+  projection_change& operator=(const projection_change&) = delete;
+
+ private:
+  static void set(const math::matrix* m) {
+    if (m) app.device->set_transform(gfx::transform::projection, *m);
+  }
+};
+
+// A shader program bound until the end of the scope, where the fixed pipeline returns.
+class program_change {
+ public:
+  explicit program_change(gfx::shader_program* program) {
+    app.device->set_shader_program(program);
+  }
+  ~program_change() { app.device->set_shader_program(nullptr); }
+  program_change(const program_change&) = delete;
+  program_change& operator=(const program_change&) = delete;
+};
 
 }  // namespace
 
@@ -232,41 +300,27 @@
     // follows.
     return;
   } else if (vertex_buffer) {
-    if (!solid) {
-      if (proxie.current_camera.projection_offset) {
-        d.set_transform(gfx::transform::projection, *proxie.current_camera.projection_offset);
-      }
-      // A non-solid visual writes no depth, so it cannot hide things drawn later at nearly the
-      // same depth.
-      d.set_render_state(gfx::rs::zwrite_enable, 0);
-      if (night) d.set_render_state(gfx::rs::lighting, 0);
-    } else if (proxie.current_camera.projection) {
-      d.set_transform(gfx::transform::projection, *proxie.current_camera.projection);
-    }
-    d.set_render_state(gfx::rs::cull_mode, value::cull_none);
+    const projection_change projection(solid ? proxie.current_camera.projection
+                                             : proxie.current_camera.projection_offset);
+    // A non-solid visual writes no depth, so it cannot hide things drawn later at nearly the
+    // same depth.
+    const state_change depth_write(gfx::rs::zwrite_enable, 0, !solid);
+    const state_change lighting(gfx::rs::lighting, 0, !solid && night);
+    const state_change culling(gfx::rs::cull_mode, value::cull_none);
     // The world matrix may scale, which would stretch the normals and change the brightness of the
     // lighting.
-    d.set_render_state(gfx::rs::normalize_normals, 1);
+    const state_change normals(gfx::rs::normalize_normals, 1);
     draw_buffer();
-    d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-    d.set_render_state(gfx::rs::normalize_normals, 0);
-    d.set_render_state(gfx::rs::zwrite_enable, 1);
-    d.set_render_state(gfx::rs::lighting, 1);
-    // The non-solid branch may have switched to the offset projection, and later drawing relies on
-    // the camera's usual one.
-    if (proxie.current_camera.projection) {
-      d.set_transform(gfx::transform::projection, *proxie.current_camera.projection);
-    }
   }
   if (selected && !app.no_cull) draw_design_box(box_min, box_max);
 }
 
 void visual::draw_beam() {
   gfx::device& d = *app.device;
-  d.set_render_state(gfx::rs::dest_blend, value::blend_inv_src_alpha);
-  d.set_render_state(gfx::rs::lighting, 0);
-  d.set_render_state(gfx::rs::zwrite_enable, 0);
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
+  const state_change blend(gfx::rs::dest_blend, value::blend_inv_src_alpha);
+  const state_change lighting(gfx::rs::lighting, 0);
+  const state_change depth_write(gfx::rs::zwrite_enable, 0);
+  const state_change culling(gfx::rs::cull_mode, value::cull_none);
   d.set_material(proxie.material_plain);
   d.set_texture(0, nullptr);
   // The beam flickers: a new alpha every frame.
@@ -320,16 +374,11 @@
     d.set_texture(0, texture);
     // Without the depth test the surface at the beam's end does not cut into the square; the flare
     // also shows through things in front of it.
-    d.set_render_state(gfx::rs::zenable, 0);
+    const state_change depth_test(gfx::rs::zenable, 0);
     d.set_fvf(gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1);
     d.draw_primitive_up(gfx::primitive::triangle_strip, 2, square, sizeof(flare_vertex));
     d.set_texture(0, nullptr);
-    d.set_render_state(gfx::rs::zenable, 1);
-  }
-  d.set_render_state(gfx::rs::dest_blend, value::blend_inv_src_alpha);
-  d.set_render_state(gfx::rs::lighting, 1);
-  d.set_render_state(gfx::rs::zwrite_enable, 1);
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
+  }
 }
 
 // Has no view test, beam, hook or selection box, and leaves depth and lighting states as the
@@ -339,9 +388,8 @@
   if (!visible || !vertex_buffer || !app.device) return;
   gfx::device& d = *app.device;
   d.set_transform(gfx::transform::world, world);
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
+  const state_change culling(gfx::rs::cull_mode, value::cull_none);
   draw_buffer();
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
 }
 
 void visual::render_surface() {
@@ -355,7 +403,6 @@
   const math::matrix projection = camera_matrix(solid ? proxie.current_camera.projection
                                                       : proxie.current_camera.projection_offset);
   const math::matrix world_view = math::matrix_multiply(world, view);
-  d.set_shader_program(program);
   gfx::light sun;
   if (proxie.sun_light) sun = *proxie.sun_light;
   vertex_constant(4, sun.direction.x, sun.direction.y, sun.direction.z, 0.0f);
@@ -384,26 +431,24 @@
       std::max(0.0f, 1.0f - 1.0f / std::max(1.0f, proxie.shadow_alt - proxie.camera_clearance));
   const float pixel[4] = {eye.x - here.x, eye.y - here.y, eye.z - here.z, fade};
   d.set_pixel_shader_constant_f(0, pixel, 1);
-  // This draw takes its fog per vertex instead of from the table; the two modes are swapped back
-  // afterwards.
-  d.set_render_state(gfx::rs::fog_table_mode, value::fog_none);
-  d.set_render_state(gfx::rs::fog_vertex_mode, value::fog_exp);
-  if (!solid) d.set_render_state(gfx::rs::zwrite_enable, 0);
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
-  d.set_render_state(gfx::rs::normalize_normals, 1);
-  d.set_texture(1, proxie.land_shadow_texture);
-  d.set_texture(2, proxie.dense_texture);
-  draw_buffer();
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(gfx::rs::normalize_normals, 0);
-  d.set_render_state(gfx::rs::zwrite_enable, 1);
-  d.set_render_state(gfx::rs::fog_table_mode, value::fog_exp);
-  d.set_render_state(gfx::rs::fog_vertex_mode, value::fog_none);
-  // The fixed-pipeline draws set only stage 0, so textures left on stages 1 and 2, or a program
-  // left bound, would carry over into them.
-  d.set_texture(1, nullptr);
-  d.set_texture(2, nullptr);
-  d.set_shader_program(nullptr);
+  // The block ends before the selection box, which needs the fixed pipeline and the shared states.
+  // The constants set above keep their values when the program is bound.
+  {
+    const program_change shader(program);
+    // This draw takes its fog per vertex instead of from the table.
+    const state_change fog_table(gfx::rs::fog_table_mode, value::fog_none);
+    const state_change fog_vertex(gfx::rs::fog_vertex_mode, value::fog_exp);
+    const state_change depth_write(gfx::rs::zwrite_enable, 0, !solid);
+    const state_change culling(gfx::rs::cull_mode, value::cull_none);
+    const state_change normals(gfx::rs::normalize_normals, 1);
+    d.set_texture(1, proxie.land_shadow_texture);
+    d.set_texture(2, proxie.dense_texture);
+    draw_buffer();
+    // The fixed-pipeline draws set only stage 0, so textures left on stages 1 and 2 would carry
+    // over into them.
+    d.set_texture(1, nullptr);
+    d.set_texture(2, nullptr);
+  }
   if (selected && !app.no_cull) draw_design_box(box_min, box_max);
 }
 
@@ -414,18 +459,14 @@
   if (!active || !vertex_buffer || !app.device) return;
   gfx::shader_program* program = proxie.shader(270);
   if (!program) return;
-  gfx::device& d = *app.device;
-  d.set_shader_program(program);
+  const program_change shader(program);
   vertex_matrix(0, math::matrix_multiply(math::matrix_multiply(world, proxie.scan_matrices[1]),
                                          proxie.scan_matrices[0]));
   // These are the world heights gained by one unit along the local x and y axes.
   vertex_constant(4, world.m[0][1], world.m[1][1], 0.0f, 0.0f);
-  d.set_render_state(gfx::rs::cull_mode, value::cull_none);
-  d.set_render_state(gfx::rs::normalize_normals, 1);
+  const state_change culling(gfx::rs::cull_mode, value::cull_none);
+  const state_change normals(gfx::rs::normalize_normals, 1);
   draw_buffer();
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(gfx::rs::normalize_normals, 0);
-  d.set_shader_program(nullptr);
 }
 
 bool visual::hit_ray(const vector3& direction, const vector3& origin, frame*& hit,
